Setting STATION_PRINT_LEGIBILITY prints the legibility table with a row for every grid, screen and verdict. That is far too long when the only question is how close the layout is to becoming unreadable. Please let STATION_PRINT_LEGIBILITY=worst print, under the usual header, just one row per screen and verdict: the grid whose letters are nearest their own minimum height, with the lower contrast deciding between equals. Grids up to 2 x 2 have a lower minimum, so the smallest letters are not always the tightest. Any other value should keep printing the full table.

Today the test treats STATION_PRINT_LEGIBILITY as a plain switch. `print` is true whenever `std::getenv` returns something, and the value itself is never looked at. With the switch on, the header is printed first, and then each combination of grid, screen and verdict prints its own row as soon as it has been measured.

That gives a long table. The layout limits allow up to nine rows, nine columns and 64 units, which makes 78 non-empty grids, and each of them is measured on two screens with three verdicts. Someone who changes a verdict box size mostly wants to know which grid is now closest to failing, and has to search 468 rows for it. The assertions do not answer that either, because they only speak up once a limit has been crossed.

Sorting by letter height outside the program would be misleading. The check on `letters` asks for 20 pixels when `large` is true, meaning more than two rows or columns, and for 12 otherwise. The table shows the measured height but not the minimum that applied to it. A useful ranking therefore has to compare the pixels to spare above each row's own minimum. I name that minimum `required` and use the same value in the assertion and in the ranking, so the two cannot drift apart.

Take a 2x2 row with letters 18 pixels high and a 3x3 row with letters 22 pixels high. The present code prints both, and a reader looking for the smallest letters picks the 2x2 row. Under the new ranking the 2x2 row has 18 - 12 = 6 pixels to spare and the 3x3 row has 22 - 20 = 2. If both belong to the same screen and verdict, `worst` keeps the 3x3 row, which really is the one nearer to failing.

Several grids can easily have the same spare height, so I need a second criterion. Contrast is already measured and printed, and a lower contrast is harder to read, so it decides between equal heights. With 22 pixels against a minimum of 20 in both rows, a contrast of 5.0 counts as tighter than 9.0. I do not merge height and contrast into one score, because that would need a weighting between pixels and a ratio that nothing in the test justifies. If both values are equal, the row measured first stays.

The ranking needs rows that outlive one pass of the loop, while the present `printf` formats everything on the spot. I gather a row's values in a small struct, `Measured`, and move the formatting into `PrintRow`, which serves both forms of the table. The struct holds the word and the reason as `std::string`, since a kept row is printed only after all the loops have finished and must not depend on temporaries. The screen name can stay a `const char*`, because it probably points to a literal in the constant list of screens.

The tightest rows go into a map keyed by screen name and verdict word. `try_emplace` stores the first row for a key, and a later one replaces it only if `Tighter` says so. After the loops the map holds one row for each pair, and those are printed below the same header. Within a screen they come out in alphabetical order of the word rather than in measuring order, which does no harm in such a short table. A row that misses its minimum has negative spare height, so it ranks ahead of every passing row in its group, which is just what a reader wants to see when the test fails.

I compare the variable's value with exactly `worst`. Anything else that is set, including `1` or an empty string, still prints the full table, so existing use of the switch keeps its output. The row format has the same columns and the same number formatting as before, and the reason column still shows a dash for verdicts other than FAIL. Without the variable, no row is built and nothing is printed. A second environment variable would also work, but then the two could be set in contradictory ways, whereas one variable with a named value cannot.

The option affects only what is printed. Every grid is still rendered and checked in either mode, and the height assertion keeps its limits of 20 and 12. The comment at the top of the file should mention the new value, since that is where the switch is described. The code now uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

The ranking is the one piece of new logic that can be wrong without anyone noticing, because the full run does not check what it prints. A small test should therefore compare rows with fixed values in both directions: 22 of 20 is tighter than 18 of 12 even though its letters are larger and its contrast is higher, and at equal spare height the paler row is the tighter one. That test needs no rendering and does not depend on fonts.

@@ -1,7 +1,8 @@
 // The legibility table: at every grid the station accepts, on the bar graph of a maximised
 // window at 1366 x 768 and 1920 x 1080, each verdict's word is tall enough, drawn unstretched
 // beyond 2 x 2, stands out from what lies under it, the reason line is tall enough, and labels
-// too small to read are left out. STATION_PRINT_LEGIBILITY=1 prints the table.
+// too small to read are left out. STATION_PRINT_LEGIBILITY=1 prints the table,
+// STATION_PRINT_LEGIBILITY=worst only its tightest row for each screen and verdict.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/startup_look.h"
@@ -66,8 +70,34 @@
     return dr * dr + dg * dg + db * db <= 1200;
 }
 
+// One row of the table.
+struct Measured {
+    int rows = 0, cols = 0;
+    const char* screen = "";
+    std::string word;
+    int letters = 0, required = 0;  // the word's height in pixels and the least that passes
+    display::FontSize font;
+    std::string reason;  // the reason line's height and text; "-" where there is none
+    double contrast = 0;
+};
+
+// Nearer to failing: fewer pixels above the required height, then less contrast.
+bool Tighter(const Measured& a, const Measured& b) {
+    const int spareA = a.letters - a.required, spareB = b.letters - b.required;
+    return spareA != spareB ? spareA < spareB : a.contrast < b.contrast;
+}
+
+void PrintRow(const Measured& m) {
+    std::printf("| %dx%d | %s | %s | %d | %d/%d | %s | %.1f:1 |\n", m.rows, m.cols, m.screen,
+                m.word.c_str(), m.letters, m.font.height, m.font.width, m.reason.c_str(),
+                m.contrast);
+}
+
 TEST(Legibility, EveryGridOnBothScreensReadsFromTheSeat) {
-    const bool print = std::getenv("STATION_PRINT_LEGIBILITY") != nullptr;
+    const char* const wanted = std::getenv("STATION_PRINT_LEGIBILITY");
+    const bool print = wanted != nullptr;
+    const bool worstOnly = print && std::string_view(wanted) == "worst";
+    std::map<std::pair<std::string, std::string>, Measured> worst;  // by screen and word
     if (print)
         std::printf("| grid | screen | verdict | letters px | font | reason line px | contrast |\n"
                     "|---|---|---|---|---|---|---|\n");
@@ -102,7 +132,8 @@
                     const auto where = testing::Message() << rows << "x" << cols << " on " << screen.name
                                                           << " " << look.word;
                     const bool large = rows > 2 || cols > 2;
-                    EXPECT_GE(letters, large ? 20 : 12) << where;
+                    const int required = large ? 20 : 12;
+                    EXPECT_GE(letters, required) << where;
                     if (large) EXPECT_EQ(placed.wordSize.width, 0) << where << ": stretched";
                     EXPECT_GE(contrast, 3.0) << where;
                     if (verdict == display::VERDICT_FAIL) {
@@ -124,17 +155,34 @@
                             EXPECT_GT(labelPixels, 0) << where;
                         }
                     }
-                    if (print)
-                        std::printf("| %dx%d | %s | %.*s | %d | %d/%d | %s | %.1f:1 |\n", rows, cols,
-                                    screen.name, static_cast<int>(look.word.size()), look.word.data(),
-                                    letters, placed.wordSize.height, placed.wordSize.width,
-                                    verdict == display::VERDICT_FAIL
-                                        ? (std::to_string(placed.noteSize.height) + " \"" +
-                                           placed.noteText + "\"").c_str()
-                                        : "-",
-                                    contrast);
+                    if (!print) continue;
+                    const std::string reason =
+                        verdict == display::VERDICT_FAIL
+                            ? std::to_string(placed.noteSize.height) + " \"" + placed.noteText + "\""
+                            : std::string("-");
+                    const Measured measured{rows, cols, screen.name, std::string(look.word), letters,
+                                            required, placed.wordSize, reason, contrast};
+                    if (!worstOnly) {
+                        PrintRow(measured);
+                        continue;
+                    }
+                    const auto [kept, added] = worst.try_emplace({screen.name, measured.word}, measured);
+                    if (!added && Tighter(measured, kept->second)) kept->second = measured;
                 }
         }
+    for (const auto& [key, tightest] : worst) PrintRow(tightest);
+}
+
+// Less height is asked up to 2 x 2, so the tightest row is the one nearest its own limit, not
+// the one with the smallest letters; contrast decides between equals.
+TEST(Legibility, TheTightestRowIsTheOneNearestItsLimit) {
+    const Measured roomy{.letters = 18, .required = 12, .contrast = 4.0};
+    const Measured tight{.letters = 22, .required = 20, .contrast = 9.0};
+    const Measured paler{.letters = 22, .required = 20, .contrast = 5.0};
+    EXPECT_TRUE(Tighter(tight, roomy));
+    EXPECT_FALSE(Tighter(roomy, tight));
+    EXPECT_TRUE(Tighter(paler, tight));
+    EXPECT_FALSE(Tighter(tight, paler));
 }
 
 // The station's big "PASS" over verdict boxes that pass: its green alone would hardly differ
